`quillsong-v18 tx` promises that characters outside the TTY alphabet are not sent, but it breaks that promise for "=", "+" and backspace. These are spandsp's own names for the codes that our text writes as "#", "&" and "~", so a typed "=" goes out exactly as "#" would, and the other two behave likewise. A test or benchmark then gets a recording that holds a character its text never contained. These three characters should be left out of the transmission. "#", "&" and "~" must still be sent as today, and received text must read as it does now.

The text this tool accepts and the characters spandsp works with differ in three places. The text writes "~" for the blank code 00000 and "#" and "&" for the figures codes 14 and 1A, while spandsp uses backspace, "=" and "+". `ForEncoder` translates from the first set to the second before a character is transmitted, and `CollectText` translates back when one is received.

The fault is in the `default` branch of `ForEncoder`, which returns any other character unchanged. That is right for a letter or a digit, but it also lets through the three characters that already have a meaning on spandsp's side. A typed "=" comes out as "=", which is exactly what "#" becomes, so from that point on the two cannot be told apart. The header comment says characters outside the TTY alphabet are not sent, and the alphabet it describes spells these codes "#", "&" and "~".

Take the text "A=B". Under the present code `ForEncoder` yields 'A', '=' and 'B', the same three characters it yields for "A#B", so both texts produce the same transmission. When spandsp's receiver reports that middle code as "=", `CollectText` turns it into "#", and the round trip reads "A#B". With the new code, "A=B" skips the middle character and is transmitted as "AB", while "A#B" still hands 'A', '=' and 'B' to the encoder.

Backspace has a further effect. In `Transmit`, a translated character equal to '\b' sets `baudot_tx_shift` to 2 on both `modem.state` and `shadow.state`, because that is how a blank gets sent. A typed backspace therefore becomes a full blank and disturbs the shift state as well. The new check has to sit directly after the call to `ForEncoder`, ahead of that branch, so that a refused character changes neither encoder state.

The narrowest remedy would be three extra cases in the `switch` that return a refusal. I prefer to put the three pairs in one table, `kCodeNames`, and let both directions read it. The characters to refuse are exactly the spandsp side of those pairs, so the same row that defines a translation also defines the refusal. If the pairs stayed spelled out in two `switch` statements, somebody could later add a renamed code and forget to refuse its other name, which is the very mistake present today.

For the refusal itself I return '\0' from `ForEncoder`. None of the three pairs uses it, and a character from a command-line argument cannot be NUL, so it cannot collide with real input. `std::optional` would also express this, but it needs another header for a single caller. The loop tests for '\0' explicitly instead of passing it on, because I do not want to depend on what spandsp's encoder does with a NUL.

The receiving side must behave exactly as before. `CollectText` looks up each incoming character on the spandsp side of the table, replaces it with the text's name on a match, and otherwise appends it unchanged. The three replacements are the same as in its `switch`, so a received "=" still prints as "#". The header comment should also mention the three characters explicitly, since somebody who knows spandsp's table could reasonably expect "=" to work.

A test should transmit "A=B" and "AB" and check that the two recordings are identical, and do the same with "+" and with a backspace in the middle. It should also transmit "A#B", "A&B" and "A~B" and decode them, to confirm that the translated characters still arrive. A text such as "1=2" is worth including, because there the refused character stands between two figures and must not alter the shift. Any existing script that passes "=" to obtain code 14 has to write "#" instead, which is the spelling the header already gives.

@@ -9,7 +9,8 @@
 //
 // The text is written as this project's prompts voice it: upper case, "~" for the blank code 00000,
 // "#" and "&" for the figures codes 14 and 1A (spandsp's own table names them "=" and "+"). Line feed
-// and carriage return pass through as themselves. Characters outside the TTY alphabet are not sent.
+// and carriage return pass through as themselves. Characters outside the TTY alphabet are not sent,
+// and neither are "=", "+" and backspace: spandsp would take them for "#", "&" and "~".
 //
 // The receiver is spandsp's as it is: it keeps the shift across a space. The transmitter sends the
 // shift code again before the first shifted character after a space, as US TTYs do, so receivers that
@@ -63,26 +64,31 @@
     v18_state_t *state;
 };
 
+// The codes that the text and spandsp's own table name differently.
+struct CodeName {
+    char text;
+    char spandsp;
+};
+constexpr CodeName kCodeNames[] = {
+    {'~', '\b'}, // the blank code 00000
+    {'#', '='},  // the figures code 14
+    {'&', '+'},  // the figures code 1A
+};
+
 // ---- receiving ----
 
 void CollectText(void *user, const std::uint8_t *msg, int len)
 {
     auto *text = static_cast<std::string *>(user);
     for (int i = 0; i < len; ++i) {
-        switch (msg[i]) {
-        case '\b':
-            *text += '~';
-            break; // the blank code 00000
-        case '=':
-            *text += '#';
-            break;
-        case '+':
-            *text += '&';
-            break;
-        default:
-            *text += static_cast<char>(msg[i]);
-            break;
-        }
+        char c = static_cast<char>(msg[i]);
+        for (const CodeName &code : kCodeNames) {
+            if (c == code.spandsp) {
+                c = code.text;
+                break;
+            }
+        }
+        *text += c;
     }
 }
 
@@ -134,19 +140,17 @@
 
 // ---- transmitting ----
 
-// The text as spandsp's encoder takes it.
+// The text as spandsp's encoder takes it, or '\0' for a character that is only spandsp's name of a
+// code: the encoder would send that code, which the text writes as another character.
 char ForEncoder(char c)
 {
-    switch (c) {
-    case '~':
-        return '\b'; // sent as 00000
-    case '#':
-        return '=';
-    case '&':
-        return '+';
-    default:
-        return c;
-    }
+    for (const CodeName &code : kCodeNames) {
+        if (c == code.text)
+            return code.spandsp;
+        if (c == code.spandsp)
+            return '\0';
+    }
+    return c;
 }
 
 int Transmit(std::string_view text, const char *path, int rate)
@@ -172,6 +176,8 @@
     double queued = 0;
     for (const char typed : text) {
         const char c = ForEncoder(typed);
+        if (c == '\0')
+            continue; // only spandsp's name of a code, not a character of the text
         if (c == '\b') {
             // spandsp's encoder gives the blank no code in letters case; with the shift unknown it
             // sends it behind a letters shift.
